The `suktan` form tests leave gaps around incomplete and failing documents. The table of documents covers a missing second run but not a missing first one, and its computed cases give both runs the same remaining mass, so a mix-up between runs would pass. While masses are typed, only the verdict is checked to be empty. Nothing covers a remaining mass being set to zero after the results are shown, or the certificate of a failing or incomplete document. Please cover these cases, checking that screen, print values and stored percentages agree, without weakening any present check.

The results of a `suktan` document live in several places at once: the four labels on the screen, the public variables `kk` and `pan1`, and the two stored percentages. The loop over `cases` compares all of them for each document, but the typing test compares only parts. After run 1 it looks at the verdict label alone, and after the fourth mass it looks at the mean, the verdict and one stored percentage. A form that left an old `kk` behind, or wrote a wrong 백분율1, would pass the typing test.

I therefore want one description of a document's results and one function that compares all the places with it. `Results` holds the texts, the verdict and the stored numbers, and its defaults describe a document that cannot be computed. `expectResults` takes the document number, the expected `Results` and a short text for the failure message. Because it needs `label` and `fx`, it belongs in the fixture, so `SuktanFormTest` becomes a class derived from `ImpurityFormTest<SuktanForm>` instead of an alias for it. The test names stay as they are.

The alternative is to copy the eight comparisons into each place that needs them. That is how the gaps in the typing test probably arose, since nobody repeats eight lines for an intermediate step. A free function would also work, but it would need the fixture passed in, and `label` is a protected member. The other impurity forms have different labels and fields, so the shared fixture header is not the right home for it either.

The loop keeps its flat `cases` table and builds a `Results` from each row. Nesting the expected values inside the table would read slightly better, but it would rewrite every existing case for no gain in coverage. The comparisons that move into `expectResults` are the same ones, including the `trimmed()` on the two percentages. The exact padding and the zero length of a blank label remain separate checks after the loop.

The first gap in the table is the missing first run. The existing blank case is `coal(0.6, 200.0, 0, 0, 9.9, 8.8)`, where run 2 is absent. A form that tested only 남은시료2 before computing would satisfy it. The mirrored case `coal(0, 0, 0.6, 200.0, 9.9, 8.8)` must also give empty labels and stored percentages of 0. The presets 9.9 and 8.8 make the clearing observable.

The second gap is the denominator. The computed cases use 200.0 for both runs, so exchanging 남은시료1 and 남은시료2 changes nothing. With `coal(0.6, 150.0, 1.8, 300.0)` the right division gives 0.6 / 150 = 0.4 % and 1.8 / 300 = 0.6 %, with a mean of 0.50, which passes. If the two masses were exchanged, the percentages would be 0.2 and 1.2 and the mean 0.70, which fails. I chose these numbers because the quotients fall exactly on one decimal, so the case says nothing about rounding and cannot break on a tie.

The order of the cases matters. A blank document proves most when it is reached from a computed one, because only then is there something to take off the screen. The mirrored case therefore follows the failing 0.3 and 0.8 document, the case with different masses comes next, and the run 1 only case stays last. The check of the label's length after the loop depends on ending at a blank document, so that position must not change. The comment before `chooseRow(row)` has to be narrowed, since one computed document is now reached from a blank one.

After the loop the test returns to the first document and compares only 백분율1 with its padded text. The comment there speaks of bringing the result back, so I let `expectResults` confirm the whole set, 0.3, 0.7, 0.50 and the passing verdict, before the padding check. It costs one line and covers the step from blank to computed completely.

In the typing test the interesting moment is after the third mass. Run 1 is complete, 건조질량2 is 1.6 and 남은시료2 is still 0. The present lines check nothing between the third and the fourth mass, although the comment above the test promises that no verdict appears before the fourth. I check the full blank state both after run 1 and after the third mass. Once 200 is entered, the expected set is 0.3, 0.8, 0.55 and the failing verdict. The separate comparison of the stored 백분율2 with 0.8 is then part of `expectResults`, while the checks on the stored 건조질량2 and on `hasPending()` stay.

The end of the same test gets the same treatment. With 건조질량1 lowered to 0.4 the percentage of run 1 is 0.2, and with 0.8 from run 2 the mean is 0.50, so the verdict turns to pass. Today only the mean and the verdict labels are compared. The full comparison also shows that the new 0.2 reached the table and that `pan1` turned along with the label.

The opposite direction of typing has no test among these steps: a user takes a mass away from a document that already shows results. I add a test that starts from the 150.0 and 300.0 document, types 0 into each remaining mass in turn, expects blanks and cleared percentages, and then types the mass back and expects the original results. I type 0 rather than emptying the box, because 0 is what a missing mass is in the prepared documents, and how an emptied box is read is a separate question. Checking `hasPending()` after the 0 makes sure the cleared percentages were saved and do not just sit in the buffer.

The existing certificate test expects the passing verdict "합 격". For a failing document I use masses 0.6 and 1.6 over 200.0 and expect the line with 0.3, 0.8 and 0.55, the limit, and `kImpurityFail` itself rather than a copied text. `expectPrinted` compares without blanks, so the spacing of that word does not matter.

The incomplete certificate is where stale percentages would do real harm, because paper leaves the program. I print the run 1 only document with 9.9 and 8.8 preset and require that neither number is in the text, while the masses 0.60 and 200.0 are. The positive expectations matter, because without them an empty text would satisfy the absence check. I do not assert how the missing masses or the empty result columns are printed, because that is up to the layout and nothing here settles it.

One point deserves care. The comment on `SuktanForm` in its header says that a document without both retained masses keeps its stored percentages, whereas the run 1 only case expects them to be 0 afterwards. I follow the executed check, since it states the behaviour and the reason for it. The header comment probably needs its own correction, but that is outside this work. The program's behaviour does not change, so each new expectation must hold with the form as it stands.

@@ -1,6 +1,6 @@
 // The coal and lignite form `suktan` driven offscreen: plain mass boxes, the mean of the
 // rounded percentages against 0.5 %, blanks for a document that cannot be computed, the
-// two-column grid and the certificate.
+// two-column grid and the certificate, also of a failing and of an incomplete document.
 #include "aggregate/SuktanForm.h"
 #include "aggregate/impurity_calc.h"
 #include "impurity_fixture.h"
@@ -24,7 +24,33 @@
     return {{"건조질량1", f1}, {"남은시료1", r1}, {"건조질량2", f2}, {"남은시료2", r2}, {"백분율1", stored1}, {"백분율2", stored2}};
 }
 
-using SuktanFormTest = ImpurityFormTest<SuktanForm>;
+// What the results of a document read: the texts on the screen and the percentages in the table.
+// The defaults are those of a document that cannot be computed.
+struct Results {
+    const char *pct1 = "", *pct2 = "", *mean = "";
+    QString verdict = QString();
+    double stored1 = 0, stored2 = 0;
+};
+
+class SuktanFormTest : public ImpurityFormTest<SuktanForm> {
+protected:
+    // The screen, the public variables and the stored percentages of `docuno`, the document
+    // shown, all agree with `expected`.
+    void expectResults(const QString &docuno, const Results &expected, const char *when) const
+    {
+        // Trimmed because the label pads the percentage on the left; the exact padding is checked
+        // once, in the test that visits several documents.
+        EXPECT_EQ(label("백분율1").trimmed(), QString::fromUtf8(expected.pct1)) << when;
+        EXPECT_EQ(label("백분율2").trimmed(), QString::fromUtf8(expected.pct2)) << when;
+        EXPECT_EQ(label("평균치"), QString::fromUtf8(expected.mean)) << when;
+        EXPECT_EQ(label("판정"), expected.verdict) << when;
+        // kk and pan1 must follow the screen, going blank with it as well.
+        EXPECT_EQ(pv().var(QStringLiteral("kk")).text(), QString::fromUtf8(expected.mean)) << when;
+        EXPECT_EQ(pv().var(QStringLiteral("pan1")).text(), expected.verdict) << when;
+        EXPECT_EQ(fx.stored(docuno, QStringLiteral("백분율1")).toDouble(), expected.stored1) << when;
+        EXPECT_EQ(fx.stored(docuno, QStringLiteral("백분율2")).toDouble(), expected.stored2) << when;
+    }
+};
 
 TEST_F(SuktanFormTest, EachDocumentShowsItsOwnResultsOrBlanks)
 {
@@ -42,6 +68,10 @@
          0.5, 0.5},
         {"0.3 and 0.8 give 0.55, which fails", coal(0.6, 200.0, 1.6, 200.0), "0.3", "0.8", "0.55", kImpurityFail, 0.3, 0.8},
         // The earlier percentages go: kept, they would print beside the blank screen.
+        {"run 2 only: blanks, earlier percentages cleared", coal(0, 0, 0.6, 200.0, 9.9, 8.8), "", "", "", QString(), 0, 0},
+        // Different remaining masses: each run is divided by its own.
+        {"0.6 of 150.0 and 1.8 of 300.0 give 0.50, which passes", coal(0.6, 150.0, 1.8, 300.0), "0.4", "0.6", "0.50",
+         kImpurityPass, 0.4, 0.6},
         {"run 1 only: blanks, earlier percentages cleared", coal(0.6, 200.0, 0, 0, 9.9, 8.8), "", "", "", QString(), 0, 0},
     };
     int n = 0;
@@ -52,22 +82,12 @@
     open();
     for (int row = 0; row < n; ++row) {
         const auto &c = cases[row];
-        // Each document is reached from the computed one before it.
+        // Each blank document is reached from the computed one before it.
         chooseRow(row);
-        // Trimmed because the label pads the percentage on the left; the exact padding is checked
-        // once, at the end of the test.
-        EXPECT_EQ(label("백분율1").trimmed(), QString::fromUtf8(c.pct1)) << c.name;
-        EXPECT_EQ(label("백분율2").trimmed(), QString::fromUtf8(c.pct2)) << c.name;
-        EXPECT_EQ(label("평균치"), QString::fromUtf8(c.mean)) << c.name;
-        EXPECT_EQ(label("판정"), c.verdict) << c.name;
-        // The public variables kk and pan1 must follow the screen, going blank with it as well.
-        EXPECT_EQ(pv().var(QStringLiteral("kk")).text(), QString::fromUtf8(c.mean)) << c.name;
-        EXPECT_EQ(pv().var(QStringLiteral("pan1")).text(), c.verdict) << c.name;
         const QString docuno = QStringLiteral("202612260%1").arg(row + 1);
         // Computed cases start with 0 stored, so a match proves that visiting the document wrote
-        // the rounded percentage. The last case starts with 9.9 and 8.8 and must come back as 0.
-        EXPECT_EQ(fx.stored(docuno, QStringLiteral("백분율1")).toDouble(), c.stored1) << c.name;
-        EXPECT_EQ(fx.stored(docuno, QStringLiteral("백분율2")).toDouble(), c.stored2) << c.name;
+        // the rounded percentage. The blank cases start with 9.9 and 8.8 and must come back as 0.
+        expectResults(docuno, {c.pct1, c.pct2, c.mean, c.verdict, c.stored1, c.stored2}, c.name);
     }
     // The loop ends on the blank document. The trimmed comparison above would also accept a label
     // of spaces, so the length is checked here.
@@ -75,25 +95,25 @@
     // Returning from the blank document to a computed one must bring the result back, padded to
     // five characters.
     chooseRow(0);
+    expectResults(QStringLiteral("2026122601"), {"0.3", "0.7", "0.50", kImpurityPass, 0.3, 0.7}, "back from the blank one");
     EXPECT_EQ(label("백분율1"), QStringLiteral("  0.3"));
 }
 
 // Run 1 gives 0.6 / 200 = 0.3 and run 2 gives 1.6 / 200 = 0.8, so the mean is 0.55 and fails. No
-// verdict may appear until the fourth mass is in.
+// result may appear until the fourth mass is in, neither on the screen nor in the print values.
 TEST_F(SuktanFormTest, PlainMassBoxesRecomputeOnLeavingWithoutColourOrSelection)
 {
     fx.addDocument(suktanTableDef(), kDoc, coal(0, 0, 0, 0));
     SuktanForm &form = open();
     fx.type(QStringLiteral("건조질량1"), QStringLiteral("0.6"));
     fx.type(QStringLiteral("남은시료1"), QStringLiteral("200"));
-    EXPECT_EQ(label("판정"), QString());  // run 2 still empty
+    expectResults(kDoc, {}, "run 2 still empty");
     fx.type(QStringLiteral("건조질량2"), QStringLiteral("1.6"));
+    expectResults(kDoc, {}, "remaining mass of run 2 still missing");
     fx.type(QStringLiteral("남은시료2"), QStringLiteral("200"));
-    EXPECT_EQ(label("평균치"), QStringLiteral("0.55"));
-    EXPECT_EQ(label("판정"), kImpurityFail);
-    // Both the derived percentage and the typed mass must have reached the table, with nothing
-    // left pending on the form's cursor.
-    EXPECT_EQ(fx.stored(kDoc, QStringLiteral("백분율2")).toDouble(), 0.8);
+    expectResults(kDoc, {"0.3", "0.8", "0.55", kImpurityFail, 0.3, 0.8}, "all four masses in");
+    // The typed mass must have reached the table as well, with nothing left pending on the
+    // form's cursor.
     EXPECT_EQ(fx.stored(kDoc, QStringLiteral("건조질량2")).toDouble(), 1.6);
     EXPECT_FALSE(form.table().hasPending());
 
@@ -129,8 +149,29 @@
     // Run 1 becomes 0.4 / 200 = 0.2; with 0.8 from run 2 the mean is 0.50, so the verdict turns
     // from fail to pass while the notes box holds text.
     fx.type(QStringLiteral("건조질량1"), QStringLiteral("0.4"));
-    EXPECT_EQ(label("평균치"), QStringLiteral("0.50"));
-    EXPECT_EQ(label("판정"), kImpurityPass);
+    expectResults(kDoc, {"0.2", "0.8", "0.50", kImpurityPass, 0.2, 0.8}, "run 1 lowered to 0.4 g");
+}
+
+// Without the remaining mass of either run there is no result at all; typing it again brings
+// every result back.
+TEST_F(SuktanFormTest, TakingARemainingMassAwayBlanksTheResultsUntilItIsBack)
+{
+    fx.addDocument(suktanTableDef(), kDoc, coal(0.6, 150.0, 1.8, 300.0));
+    SuktanForm &form = open();
+    const Results computed{"0.4", "0.6", "0.50", kImpurityPass, 0.4, 0.6};
+    expectResults(kDoc, computed, "before any typing");
+    const struct {
+        const char *box, *mass;
+    } runs[] = {{"남은시료1", "150"}, {"남은시료2", "300"}};
+    for (const auto &run : runs) {
+        const QString box = QString::fromUtf8(run.box);
+        fx.type(box, QStringLiteral("0"));
+        expectResults(kDoc, {}, run.box);
+        // The cleared percentages are saved, not just buffered.
+        EXPECT_FALSE(form.table().hasPending()) << run.box;
+        fx.type(box, QString::fromUtf8(run.mass));
+        expectResults(kDoc, computed, run.box);
+    }
 }
 
 TEST_F(SuktanFormTest, TheGridHasOnlyNumberAndDate)
@@ -158,4 +199,23 @@
                    "0.5 % 이 하", "합 격", "작 성"});
 }
 
+TEST_F(SuktanFormTest, TheCertificateOfAFailingDocumentPrintsTheFailure)
+{
+    fx.addDocument(suktanTableDef(), kDoc, coal(0.6, 200.0, 1.6, 200.0));
+    open();
+    expectPrinted(fx.printedText(QStringLiteral("SUKTAN"), folder.file(QStringLiteral("suktan.pdf"))),
+                  {"2026122601", "ⓐ뜬 골재의 건조중량 (g) 0.60 1.60", "ⓒ경량 골재편의 백분율 (%) 0.3 0.8 0.55",
+                   "0.5 % 이 하", kImpurityFail});
+}
+
+// The masses of the run that was weighed print, but no percentage of an earlier computation.
+TEST_F(SuktanFormTest, TheCertificateOfAnIncompleteDocumentPrintsNoEarlierPercentage)
+{
+    fx.addDocument(suktanTableDef(), kDoc, coal(0.6, 200.0, 0, 0, 9.9, 8.8));
+    open();
+    expectPrinted(fx.printedText(QStringLiteral("SUKTAN"), folder.file(QStringLiteral("suktan.pdf"))),
+                  {"2026122601", "ⓐ뜬 골재의 건조중량 (g) 0.60", "ⓑ0.3mm 체에 남은 시료의 건조 중량 (g) 200.0"},
+                  {"9.9", "8.8"});
+}
+
 }  // namespace
